A closed drop-down list presents its selected entry as text to assistive technology, but cannot say how that text is drawn. Asking where a character is gives an empty rectangle, asking which character lies at a point gives -1, and asking for text attributes gives an empty string. Screen magnifiers, highlighters and review by mouse therefore have nothing to follow. The list should report each character's place on screen, the character at a screen point (-1 where none is drawn), and the entry's font family, point size where set, and weight. The entry's text and attribute range must stay as they are.

AccessibleDropDownList implements QAccessibleTextInterface so that a screen reader finds the selected entry as the box's own text. The content side of that interface works, since characterCount reports the real length of currentText. The drawing side is only a set of placeholders. characterRect ignores its argument and returns an empty QRect, offsetAtPoint ignores its point and returns -1, and attributes fills in a range but returns an empty string.

These answers contradict each other. A client learns that the entry has three characters, then finds that none of them has a place on screen and that no point falls on any of them. A magnifier that follows the reading position has nowhere to go, and a reader that speaks the character under the mouse finds nothing. The attribute range is odd in the same way, because it says that one run covers the entry and then says nothing about that run.

The cause is that QComboBox has no public call that tells where it paints its label. An editable box could ask its line edit, but this description is for the closed, non-editable kind, whose text is painted by the style. The place has to be derived from the same facts the style starts from: the edit field sub-control, the entry's icon, the layout direction and the font.

I put that derivation in a small helper class, DrawnEntry, instead of working it out inside characterRect. Both geometry questions need the same layout, and answering them separately would let the two drift apart. The helper works in the box's own coordinates, and the interface methods convert to and from screen coordinates, which is what QAccessibleTextInterface uses. MultiLineBox already offers the same pair of questions, characterRect and characterAt, in viewport coordinates, so the split matches an arrangement the program has.

For the field, I fill a QStyleOptionComboBox from the widget and ask its style for SC_ComboBoxEditField. Hard-coded margins would be right for one style at best. Qt's common style then moves the text past an icon by the icon width plus 4 pixels and leaves 1 pixel free at each side, and I follow that. A style that paints its label by quite different rules would probably be a few pixels off, which is still far more useful than an empty rectangle.

For the characters I use QTextLayout with wrapping turned off, not a sum of widths from QFontMetrics. The layout gives a leading and a trailing edge for every character, so right-to-left text yields proper rectangles once the smaller edge is taken as the left one. It also knows which offsets are valid cursor positions. A character stored as two QChar values is drawn as one glyph, so the second offset takes the rectangle of the first, and a hit test reports the first.

Take an entry of three characters, each 14 pixels wide, without an icon. Suppose the box's top left corner is at (100, 200) on screen, its edit field starts at (4, 2) and is 20 pixels high, and the font height is 16. Today characterRect(1) is an empty QRect. With the new code the text starts at x 5, its top is 2 plus half of the 4 spare pixels, so 4, and the second character starts at x 19. The answer is a rectangle at (119, 204), 14 wide and 16 high.

The reverse question agrees with it. The screen point (125, 210) is (25, 10) inside the box, which falls in the second character, so offsetAtPoint returns 1 where it returns -1 today. The screen point (160, 210) is at x 60 inside the box. The text ends at x 47, so the answer there stays -1.

An entry can be wider than its field, in which case the style clips it. I let characterRect still answer for a clipped character, because a client may want to know how far the text runs, and MultiLineBox does the same for text out of sight. characterAt first checks that the point lies in the edit field, so a character that is clipped away is never reported under the mouse. Offsets below zero or at and beyond the text's length give an empty rectangle, as does every offset when no entry is selected.

Edges from the layout are fractional, while the interface wants a QRect. I round each edge on its own and take the width as the difference of the rounded edges. Neighbouring characters then meet exactly. Rounding each rectangle outwards would make them overlap by a pixel, and a point on the seam would belong to two characters.

For the font, attributes should return the "name:value;" form that text interfaces use, with the family in quotes. A family name could contain a colon, a semicolon or a quote, which would break that form, so such signs get a backslash. With a family called Sans at 10 points and normal weight, the answer changes from an empty string to font-family:"Sans";font-size:10pt;font-weight:normal;. A font set in pixels has no point size, and the size is then left out rather than given as -1.

The range that attributes reports does not change: 0 to characterCount() for an offset of zero or more, and -1 for both ends when the offset is negative. A negative offset also keeps its empty string, since there is no run to describe. The entry has one font throughout, so a single run remains correct.

I compute the layout afresh for each question instead of storing it. Entries are short, and a stored layout would have to be dropped on every change of entry, font, size, style or direction. Missing one of those would produce rectangles that are wrong without any sign of it, which is worse than laying out one short line again.

A test should pin relations rather than pixel values, because fonts differ between machines. For a shown box wide enough for its entry, every character's rectangle should lie inside the box's screen rectangle, and the centre of each should lead back to its offset through offsetAtPoint. Other cases worth holding are -1 in the box's far corner, empty rectangles at offsets -1 and characterCount(), a shift to the right when the entry gains an icon, and the unchanged attribute range next to the font text.

@@ -15,11 +15,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A font as a text interface answers it: "name:value;" for each fact, with a
+// backslash before the signs of the family's name that this form uses itself.
+// A font sized in pixels has no point size to tell.
+QString fontAttributes(const QFont &font) {
+    const QString special = u"\\:,=;\""_s;
+    const QString name = font.family();
+    QString family;
+    for (const QChar sign : name) {
+        if (special.contains(sign)) {
+            family += u'\\';
+        }
+        family += sign;
+    }
+    QString attributes;
+    if (!family.isEmpty()) {
+        attributes += u"font-family:\""_s + family + u"\";"_s;
+    }
+    if (font.pointSize() > 0) {
+        attributes += u"font-size:"_s + QString::number(font.pointSize()) + u"pt;"_s;
+    }
+    attributes += font.bold() ? u"font-weight:bold;"_s : u"font-weight:normal;"_s;
+    return attributes;
+}
 
 // A check box, checked and pressed while its page is showing: Qt 6.4 has no
 // toggle-button role on Linux, and a screen reader speaks the checked state
@@ -69,11 +105,96 @@
     SideButton *button() const { return static_cast<SideButton *>(widget()); }
 };
 
+// Where a closed drop-down list draws its selected entry: on one line in its
+// edit field, after the entry's icon when it has one, centred from top to
+// bottom. Every place is in the list's own coordinates.
+class DrawnEntry {
+public:
+    explicit DrawnEntry(const QComboBox &list) : field_(editField(list)) {
+        const QString text = list.currentText();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QRect area = textArea(list, field_);
+        const int height = list.fontMetrics().height();
+        const int top = area.top() + (area.height() - height) / 2;
+
+        QTextOption option(QStyle::visualAlignment(list.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(list.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, list.font(), &list);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int count = static_cast<int>(text.size());
+        for (int offset = 0; offset < count; ++offset) {
+            if (offset > 0 && !layout.isValidCursorPosition(offset)) {
+                // Drawn as one with what stands before it.
+                const QRect shared = characters_.back();
+                characters_.push_back(shared);
+                continue;
+            }
+            // Each edge is rounded by itself, so that neighbours meet.
+            const int leading = qRound(line.cursorToX(offset));
+            const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+            const int left = std::min(leading, trailing);
+            const int right = std::max(leading, trailing);
+            characters_.push_back(QRect(area.left() + left, top, right - left, height));
+        }
+    }
+
+    // Also when the character is cut off at the field's edge; empty when
+    // offset is outside the text.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= static_cast<int>(characters_.size())) {
+            return {};
+        }
+        return characters_[static_cast<std::size_t>(offset)];
+    }
+
+    // -1 where no character is drawn.
+    int characterAt(const QPoint &point) const {
+        if (!field_.contains(point)) {
+            return -1;
+        }
+        const auto found = std::find_if(characters_.begin(), characters_.end(),
+                                        [&](const QRect &rect) { return rect.contains(point); });
+        return found == characters_.end() ? -1 : static_cast<int>(found - characters_.begin());
+    }
+
+private:
+    static QRect editField(const QComboBox &list) {
+        QStyleOptionComboBox option;
+        option.initFrom(&list);
+        option.subControls = QStyle::SC_All;
+        option.editable = false;
+        option.frame = list.hasFrame();
+        return list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, &list);
+    }
+
+    // The part of field left for the text, with the gaps Qt's common style keeps.
+    static QRect textArea(const QComboBox &list, QRect field) {
+        if (!list.itemIcon(list.currentIndex()).isNull()) {
+            const int shift = list.iconSize().width() + 4;
+            field.translate(list.layoutDirection() == Qt::RightToLeft ? -shift : shift, 0);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    QRect field_;
+    std::vector<QRect> characters_;
+};
+
 // A closed drop-down list, named and valued by its selected entry, as Qt names
 // it on Linux, but with no children: Qt would expose the popup's list, whose
 // entries keep "focused" and "showing" after the popup has closed, and in
 // which a screen reader looks for the value and finds none selected. The
-// entry then reads as the box's own text, "类型: 无 combo box".
+// entry then reads as the box's own text, "类型: 无 combo box", and that text
+// tells where on the screen its characters are drawn and in what font.
 class AccessibleDropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDropDownList(QComboBox *list)
@@ -100,8 +221,14 @@
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both in screen coordinates, as a text interface is asked.
+    QRect characterRect(int offset) const override {
+        const QRect rect = DrawnEntry(*list()).characterRect(offset);
+        return rect.isEmpty() ? QRect() : rect.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        return DrawnEntry(*list()).characterAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int *startOffset,
                              int *endOffset) const override {
@@ -118,7 +245,7 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = offset < 0 ? -1 : 0;
         *endOffset = offset < 0 ? -1 : characterCount();
-        return {};
+        return offset < 0 ? QString() : fontAttributes(list()->font());
     }
 
     QString text(QAccessible::Text kind) const override {
